In the report lists, a cell text that is wider than its column is cut off, and so is a caption that is wider than its column. The only way to read the rest is to widen the column, which is tedious for long event texts and network variable names. Hovering over a cut-off cell or caption should show its full text in a tooltip. The tooltip must show the text literally, even if it contains markup characters, and long texts should wrap. Texts that fit get no new tooltip, and a tooltip set on an item itself still takes precedence.

MakeReportView turns word wrap off and gives every row the fixed height kRowHeight, which is 20 pixels. Each cell therefore has room for about one line, and a text wider than its column is cut off. The lists show event names, event texts, variable names and network variable texts, and nothing in this code limits how long those are. Today the view offers the user no help with a cut-off text except dragging the column wider.

The cause is that neither the cells nor the header provide a tooltip. TReportDelegate only overrides initStyleOption, to remove the focus frame, so a hover over a cell goes to the base class. The base class shows whatever is stored under Qt::ToolTipRole. The horizontal header behaves the same way for its captions, because the table uses its stock QHeaderView.

One option is to store a tooltip on each item when its text is written. I decide against it, because whether a text is cut off depends on the column width, and the user can change that at any moment. A stored tooltip would either appear on every cell, including those that can be read in full, or need updating after every column resize. Deciding at the moment of the hover needs no stored state and always uses the current width.

For cells, the natural place is the delegate. QAbstractItemView already passes tooltip requests to QAbstractItemDelegate::helpEvent, together with the style option, whose rect is the cell's rectangle. I override helpEvent in TReportDelegate and leave every request it does not handle to the base class. The base class also hides an old tooltip when there is nothing to show, so moving from a cut-off cell to a short one behaves properly.

To decide whether a cell is cut off, I compare the width from the delegate's own sizeHint with option.rect.width(). sizeHint includes the style's margins and any icon, and it is the measure Qt uses when it fits a column to its contents. Measuring the bare string with font metrics would miss the margins and give wrong answers for texts that almost fit.

Suppose a cell is 50 pixels wide and its text needs 120. Today the user sees the start of the text, and hovering shows nothing. With the new check, 120 is greater than 50, so the tooltip carries the full text. If the user widens the cell to 120 pixels, 120 is not greater than 120, and the tooltip no longer appears.

A text with a line break needs separate treatment. Its widest line may fit the column easily, so a width check alone would report that nothing is missing, yet a 20 pixel row has no room for a second line at ordinary font sizes. For a text such as "Start\nStop", the new code treats the cell as cut off whatever the column width is. An empty text never counts as cut off, which keeps cells that hold only a picture free of tooltips.

QToolTip guesses whether its text is rich text. If the raw string were passed on, an event text such as "<b>Pump</b>" would appear as a bold Pump, without the tags the user typed. A plain-text tooltip also does not wrap, so a very long text could run across the whole screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks, and produces rich text that the tooltip wraps. I put this into one small function, ShowFullText, so that cells and captions are treated alike.

Captions do not go through the cell delegate, so the header needs its own handling. I add a small subclass of QHeaderView that overrides viewportEvent. An event filter on the stock header would avoid replacing it, but a filter can only ask the public sectionSizeHint, and that value is never below the header's minimum section size. A short caption in a narrow column would then be reported as cut off although it fits. The subclass can call the protected sectionSizeFromContents, which has no such lower bound.

For a caption that needs 70 pixels in a column of 50, the comparison is 70 > 50, and the tooltip shows the caption. The same caption in a column of 70 gets none, because the comparison is strict. A hover to the right of the last column gives a logical index of -1, which I check first, so no header data is requested for it.

Replacing the header brings one trap. QTableView makes its own headers clickable, while a newly built QHeaderView is not, and without that flag sectionClicked is never emitted. The constructor of the new header therefore calls setSectionsClickable(true). MakeReportView installs the header just before it sets the stretch and highlight options, so those settings reach the new object, and the captions and widths are set later still. Callers receive the view only after all of this, so horizontalHeader() gives them the new header from the start.

If an item or a header item already has a tooltip of its own, that one should win. Both checks therefore look at Qt::ToolTipRole first and leave the request to the base class when it holds a value. The windows probably set no such tooltips today, but this keeps the lists open to them. Each tooltip is also tied to the rectangle of its cell or section, so it goes away when the mouse leaves that area, even if the neighbouring cell holds the same text.

The change stays inside this file. MakeReportView still returns a QTableWidget, and SetReportCell, SetReportPicture and ReportPicture keep their behaviour, since no data is added to any item. The only new dependencies are Qt headers for the help event, the tooltip and the text conversion. The comments on the file, on the delegate and at the word wrap setting should mention the tooltips, because the delegate now does more than remove the focus frame.

A test can build a list with a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long text, and check that QToolTip::text() contains it. It should then widen the column and check that the same request gives no tooltip. Further cases worth pinning down are a text with a line break in a wide column, a text containing "<", a cell with only a picture, and an item with its own tooltip. For the header, a long caption in a narrow column and a check that sectionClicked still fires cover the replaced object.

@@ -3,14 +3,18 @@
  * and its captions, and each caption's alignment later becomes the alignment of new cells in that
  * column. SetReportCell makes a missing cell on its first write. SetReportPicture puts a row's
  * icon into its first cell and keeps the icon's index under kPictureRole. ReportPicture reads that
- * index back, so callers can compare a row's picture without comparing icons.
+ * index back, so callers can compare a row's picture without comparing icons. A cell text or a
+ * caption that its column cuts off is shown whole in a tooltip.
  */
 #include "plcwin/Ufreportview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -20,12 +24,33 @@
 // Where a row's first cell keeps the index of its picture.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
+// Shows a cut-off text whole. A tooltip guesses from its text whether it is rich text, so the text
+// is converted first: markup characters in it are shown as they are, and a long text wraps.
+void ShowFullText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &area)
+{
+    // The tooltip belongs to area, given in the viewport's coordinates, and goes away outside it.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // Rows are selected whole, so the frame around the current cell says nothing
-// and, around an empty picture cell, looks like a stray box.
+// and, around an empty picture cell, looks like a stray box. The delegate also
+// shows the whole text of a cut-off cell in a tooltip.
 class TReportDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && IsCutOff(option, index)) {
+            ShowFullText(event, index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+            event->accept();
+            return true;
+        }
+        // The base class shows an item's own tooltip, or hides one left over from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -34,6 +59,61 @@
         // Removing the focus flag from every cell's style option stops the style from drawing the
         // current-cell frame.
         option->state &= ~QStyle::State_HasFocus;
+    }
+
+private:
+    // Whether the cell needs a tooltip for its text; an item with its own tooltip does not.
+    bool IsCutOff(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // A row has room for one line, so a second line is lost at any column width.
+        if (text.contains(QLatin1Char('\n')))
+            return true;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The horizontal header; it shows a caption whole in a tooltip when its column is too narrow.
+class TReportHeader : public QHeaderView
+{
+public:
+    explicit TReportHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table makes its stock headers clickable; a new header is not.
+        setSectionsClickable(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (IsCutOff(column)) {
+                const QRect area(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                ShowFullText(help, Caption(column), viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString Caption(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    // Outside the columns the index is -1. A caption with its own tooltip is left to the base class.
+    bool IsCutOff(int column) const
+    {
+        if (column < 0 || Caption(column).isEmpty()
+            || model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        // Unlike sectionSizeHint, this width is not raised to the minimum section size.
+        return sectionSizeFromContents(column).width() > sectionSize(column);
     }
 };
 
@@ -48,11 +128,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A text too wide for its column is cut off; the delegate's tooltip shows it whole.
     view->setWordWrap(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    // The view takes ownership of the header and deletes its stock one, so this comes before the
+    // header's settings, captions and column widths.
+    view->setHorizontalHeader(new TReportHeader(view));
     view->horizontalHeader()->setStretchLastSection(false);
     view->horizontalHeader()->setHighlightSections(false);
     view->setIconSize(QSize(16, 16));
